The window class code repeats itself in ways that are easy to get out of step. The set of classes is spelled out separately for registration and for unregistration, so a class added to one and forgotten in the other would be left registered. Reading an object pointer from a window's user data is also written twice with the same cast, and the decoding of a form's creation parameters sits inside its message procedure. Please state each of these once. Registration order, stopping at the first failure, unregistration order and message handling must stay as they are.

The weakness that matters most is in the pair RegisterWindowClasses and UnregisterWindowClasses. The first names kFormClass, kContainerClass and kTimerClass in a chain of Register calls joined by &&, and the second names the same three again in a braced list that its loop walks. Nothing ties the two together. Someone who adds a fourth class to the chain and overlooks the loop gets code that compiles and runs, but leaves a class registered after UnregisterWindowClasses returns.

That would be more than untidy, because the classes are registered under the module that holds this code, and that module can be a plug-in DLL. A class that outlives its DLL could keep a window procedure address that no longer points at loaded code. All three classes are unregistered today, so there is no live fault to repair. I want the next addition to be a single line that both directions pick up.

I therefore describe a class as data: its name, its window procedure and whether it is painted. WindowClass holds those three fields, and kWindowClasses lists the form, container and timer classes in the order in which they are registered now. Register takes the instance and one WindowClass instead of separate name, proc and painted arguments. This also removes the bare true and false at the end of each call, which a reader has to match against the signature to understand.

A smaller step would be an array of names shared by both functions, but registration would then still need to pair each name with a procedure and a flag somewhere else. Keeping the three facts together avoids that second pairing. The table has to follow the window procedures, since it takes their addresses, and it belongs in the anonymous namespace because nothing outside needs it. The names in the header and the signatures of the two public functions do not change.

The failure behaviour of registration needs care. The && chain evaluates from left to right and stops at the first false, so the loop has to return false as soon as Register fails and true only after the last entry. Suppose that the container class cannot be registered. At present the form class is registered, the second call returns false, the timer class is not attempted and the function returns false. With the loop, the first entry succeeds, the second returns false and the function leaves before it reaches the third entry, so the outcome is identical. The caller in the services code only tests the result and gives up when it is false, so it gets the same answer.

I do not add any rollback of the classes registered before a failure. The existing comment says that earlier ones stay registered, and changing that would be a change of behaviour rather than a simplification. Unregistration keeps its order as well, form first and timer last, and it still ignores the result of UnregisterClassA.

The second repetition is the cast from GWLP_USERDATA. PeerOf reads the value as a FormPeer pointer for the form and container procedures, while TimerProc repeats the same GetWindowLongPtrA call and reinterpret_cast for a Win32Services::Impl pointer. The only difference is the target type, so a small function template, UserDataOf, covers both. I replace PeerOf instead of wrapping the template in it, because one more name for a single call would bring back part of what I am removing. Each caller now states the type it expects, which is useful when windows of different classes store different things in the same slot.

The template does not make the read any safer: asking for the wrong type still compiles, just as the raw cast does. The null cases stay where they are. FormProc still falls back to default handling when it finds no peer, ContainerProc still tests the pointer in its if, and TimerProc still drops the tick and returns 0 for WM_TIMER when the user data is not set yet.

The third piece is the WM_NCCREATE branch of FormProc. It finds the peer in one of two places: directly in lpCreateParams for a top-level window, or in the lParam of the MDICREATESTRUCTA that lpCreateParams points at for an MDI child. The present lines assign the first answer to a variable and then overwrite it under a condition. Moved into PeerParameter, the two cases become two returns, and the branch only stores the result and passes the message on to default_proc.

I keep the condition exactly as it is, including the test of lpCreateParams against nullptr. Take an MDI child whose lpCreateParams points at a structure with lParam 0x5000: the present code first takes the address of the structure and then replaces it with 0x5000, while PeerParameter returns 0x5000 directly. For a top-level window with lpCreateParams equal to 0x5000, both give 0x5000. For an MDI child with null parameters, both store zero, and later messages find no peer. The function returns LONG_PTR rather than FormPeer*, because that is the type SetWindowLongPtrA takes and a pointer would only have to be cast back.

I considered reusing the mdi_child value that FormProc computes for its default procedure instead of reading create.dwExStyle. The two should agree, but one comes from the window and the other from the creation structure, and I have no reason to depend on that here. Leaving the test on the creation structure keeps the decoding self-contained, so it can be read without the rest of the procedure.

A test of this should pin down the table's effect on Windows: after RegisterWindowClasses succeeds, GetClassInfoExA finds all three names under the instance, and after UnregisterWindowClasses, with no windows left, it finds none. A second RegisterWindowClasses call under the same module should still return true, since Register treats an already existing class as success. Creating a form both with and without an MDI client would exercise the two returns of PeerParameter, and existing form tests probably do part of that already.

@@ -14,8 +14,21 @@
 namespace ui::win32 {
 namespace {
 
-FormPeer* PeerOf(HWND window) {
-  return reinterpret_cast<FormPeer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+// The object whose pointer the window keeps in its user data (a FormPeer, or the timer window's
+// Win32Services::Impl); null while none is set.
+template <typename T>
+T* UserDataOf(HWND window) {
+  return reinterpret_cast<T*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The peer that a form window is created for, as its user data value. It travels in the creation
+// parameters; for an MDI child they are the MDICREATESTRUCT whose lParam carries it.
+LONG_PTR PeerParameter(const CREATESTRUCTA& create) {
+  if ((create.dwExStyle & WS_EX_MDICHILD) != 0 && create.lpCreateParams != nullptr) {
+    return static_cast<LONG_PTR>(
+        static_cast<const MDICREATESTRUCTA*>(create.lpCreateParams)->lParam);
+  }
+  return reinterpret_cast<LONG_PTR>(create.lpCreateParams);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,20 +40,13 @@
                      : ::DefWindowProcA(window, message, wparam, lparam);
   };
   if (message == WM_NCCREATE) {
-    // The peer travels in the creation parameters; for an MDI child they
-    // are the MDICREATESTRUCT whose lParam carries it.
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    LONG_PTR peer = reinterpret_cast<LONG_PTR>(create->lpCreateParams);
-    if ((create->dwExStyle & WS_EX_MDICHILD) != 0 && create->lpCreateParams != nullptr) {
-      peer = static_cast<LONG_PTR>(
-          static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams)->lParam);
-    }
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, peer);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, PeerParameter(*create));
     // WM_NCCREATE still reaches the default procedure, since returning zero from it would abort
     // the window's creation.
     return default_proc();
   }
-  FormPeer* peer = PeerOf(window);
+  FormPeer* peer = UserDataOf<FormPeer>(window);
   // Messages that come before WM_NCCREATE, or after WM_NCDESTROY has cleared the pointer, find no
   // peer and get only default handling.
   if (peer == nullptr) return default_proc();
@@ -68,7 +74,7 @@
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (FormPeer* peer = PeerOf(window)) {
+  if (FormPeer* peer = UserDataOf<FormPeer>(window)) {
     LRESULT result = 0;
     if (peer->ContainerMessage(window, message, wparam, lparam, result)) return result;
   }
@@ -77,8 +83,7 @@
 
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER) {
-    auto* services =
-        reinterpret_cast<Win32Services::Impl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* services = UserDataOf<Win32Services::Impl>(window);
     // A null pointer (user data not yet set) drops the tick rather than firing anything.
     if (services != nullptr) services->FireTimer(static_cast<UINT_PTR>(wparam));
     return 0;
@@ -86,15 +91,28 @@
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
-bool Register(HINSTANCE instance, const char* name, WNDPROC proc, bool painted) {
+struct WindowClass {
+  const char* name;
+  WNDPROC proc;
+  bool painted;
+};
+
+// Every window class of the backend, in the order of registration and of unregistration.
+constexpr WindowClass kWindowClasses[] = {
+    {kFormClass, &FormProc, true},
+    {kContainerClass, &ContainerProc, true},
+    {kTimerClass, &TimerProc, false},
+};
+
+bool Register(HINSTANCE instance, const WindowClass& window_class) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = proc;
+  wc.lpfnWndProc = window_class.proc;
   wc.hInstance = instance;
-  wc.lpszClassName = name;
+  wc.lpszClassName = window_class.name;
   // The timer class is only a message target and never painted, so it gets no cursor, brush or
   // icon; the brush is a system colour index plus one, as Win32 expects.
-  if (painted) {
+  if (window_class.painted) {
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
@@ -117,18 +135,19 @@
 }
 
 bool RegisterWindowClasses(HINSTANCE instance) {
-  // The && stops at the first failure, leaving later classes unregistered and earlier ones still
+  // The loop stops at the first failure, leaving later classes unregistered and earlier ones still
   // registered.
-  return Register(instance, kFormClass, &FormProc, true) &&
-         Register(instance, kContainerClass, &ContainerProc, true) &&
-         Register(instance, kTimerClass, &TimerProc, false);
+  for (const WindowClass& window_class : kWindowClasses) {
+    if (!Register(instance, window_class)) return false;
+  }
+  return true;
 }
 
 void UnregisterWindowClasses(HINSTANCE instance) {
   // Unregistration errors are ignored; a class that is missing or still in use simply stays as it
   // is.
-  for (const char* name : {kFormClass, kContainerClass, kTimerClass})
-    ::UnregisterClassA(name, instance);
+  for (const WindowClass& window_class : kWindowClasses)
+    ::UnregisterClassA(window_class.name, instance);
 }
 
 }  // namespace ui::win32
